The matrix tests that check the list routines against the flat reference results each spell out the column-by-column index arithmetic by hand, once per input and again per result. The copies differ only in sizes and names, so a slip in one is easy to miss and hides what the test is about. State the conversion from flat values to rows once, and the bit-exact comparison of list matrices once, and have these tests use them. The checks must stay at least as strict, row lengths of the results should count too, and a mismatch should report the matrix sizes.

The flat blocks hold a matrix column by column, while a TDynamMatice is a list of rows, so a test that feeds the same numbers to both forms has to translate between them. Today each test does this in its own nested loops. The inversion comparison fills L from A0 and later reads RR at J * N + I. The multiplication comparison fills LA and LB with two loop pairs and reads Ref in a third. The test of raised errors fills L from C.A once more. That makes six loop pairs for one layout rule.

The repetition is awkward because the stride differs from copy to copy. It is M for LA and Ref, P for LB, N in the inversion and C.N in the error cases, and the inner variable is sometimes K and sometimes J. To trust any of these lines, a reader has to work out again which size is the row count. The call under test, DynInverzniMatice or DynNasobeniMatic, is a single line in the middle of that arithmetic.

I want one function, RowsOf, that takes the row count, the column count and the flat values and returns the list form. The stride is then always its first argument. For a 2 x 3 block with the values 1, 2, 3, 4, 5, 6, the present LA loops give LA[0][1] = A0[1 * 2 + 0] = 3, and the rows come out as 1, 3, 5 and 2, 4, 6. RowsOf(2, 3, ...) computes the same index, J * AM + I, and returns the same two rows.

The expected results can go through the same function. Once RR and Ref are in list form, the comparison is between two TDynamMatice values, and SameBits already compares two rows: it checks their lengths and then each value with vcl::SameExtended. A small SameRows that runs std::equal over both lists with SameBits as the predicate is enough. The four-iterator form of std::equal also returns false when the number of rows differs, so the separate size assertions on LR and LC are covered by it.

I considered comparing with the operator== of the vectors, but that would loosen the tests. It treats -0 and +0 as equal and a NaN as different from itself, whereas these tests are about identical bits. Flattening the library's list result into a TValues is another option, but that function would have to decide what to do with a row of the wrong length before anything had been compared. Converting the reference, whose shape is known, avoids that question.

Row lengths are where the new comparison is stricter. Suppose N is 2 and a list result has two rows of three values, of which the first two in each row are right. The present loops read only columns 0 and 1 and check only LR.size(), so they pass. SameBits sees 3 against 2 and the comparison fails. A row that is too short is read past its end today, and it becomes an ordinary failure. The header promises an inverse in R and a product sized to rows of A x columns of B, so correct results have exactly the expected row lengths.

Some details have to stay as they are. LR must still start as {{42}} in the inversion test, because that shows the previous content is replaced, and LC must still start empty so that the routine sizes it. I keep ASSERT_TRUE for both comparisons, so the test still stops at the first bad matrix. The dropped size assertions would have printed the two sizes, so the new assertions print N, or M, P and Q, instead. In the error cases I build L before the lambda, so that only the library call runs inside ErrorOfCall.

One risk of a shared conversion is that a mistake in it would affect both the input and the expected value. The multiplication test guards against this, because its three sizes are independent and a wrong stride would in general give a product that no longer agrees with Ref. No new test case is needed: the existing comparisons exercise both functions, and the library calls and their inputs do not change.

@@ -39,6 +39,20 @@
   for (std::size_t I = 0; I < AA.size(); ++I)
     if (!vcl::SameExtended(AA[I], AB[I])) return false;
   return true;
+}
+
+// The list form of a flat AM x AN matrix held column by column.
+TDynamMatice RowsOf(int AM, int AN, const TValues& AA) {
+  TDynamMatice R(AM, std::vector<Extended>(AN));
+  for (int I = 0; I < AM; ++I)
+    for (int J = 0; J < AN; ++J) R[I][J] = AA[J * AM + I];
+  return R;
+}
+
+// True when both list matrices have the same number of rows, and each pair of rows the same length
+// and the same bits.
+bool SameRows(const TDynamMatice& AA, const TDynamMatice& AB) {
+  return std::equal(AA.begin(), AA.end(), AB.begin(), AB.end(), SameBits);
 }
 
 // ----- the operations step by step, as plain loops over A(i, j) = A[(j - 1) n + i - 1] -----
@@ -246,13 +260,9 @@
         static_cast<int>(std::count_if(Got.begin(), Got.end(), [](Extended V) { return V == 0 && std::signbit(V); }));
 
     // The list form performs the same steps on rows.
-    TDynamMatice L(N, std::vector<Extended>(N)), LR = {{42}};
-    for (int I = 0; I < N; ++I)
-      for (int J = 0; J < N; ++J) L[I][J] = A0[J * N + I];
-    DynInverzniMatice(L, LR);
-    ASSERT_EQ(LR.size(), static_cast<std::size_t>(N));
-    for (int I = 0; I < N; ++I)
-      for (int J = 0; J < N; ++J) ASSERT_TRUE(vcl::SameExtended(LR[I][J], RR[J * N + I]));
+    TDynamMatice LR = {{42}};
+    DynInverzniMatice(RowsOf(N, N, A0), LR);
+    ASSERT_TRUE(SameRows(LR, RowsOf(N, N, RR))) << "list form, N " << N;
   }
   EXPECT_GT(Inverted, 100);
   EXPECT_GT(Refused, 5);
@@ -287,15 +297,9 @@
     const TValues Ref = TReference::Multiply(M, P, Q, A0, B0);
     EXPECT_TRUE(SameBits(COwner.Values(static_cast<std::size_t>(M * Q)), Ref));
 
-    TDynamMatice LA(M, std::vector<Extended>(P)), LB(P, std::vector<Extended>(Q)), LC;
-    for (int I = 0; I < M; ++I)
-      for (int K = 0; K < P; ++K) LA[I][K] = A0[K * M + I];
-    for (int K = 0; K < P; ++K)
-      for (int J = 0; J < Q; ++J) LB[K][J] = B0[J * P + K];
-    DynNasobeniMatic(LA, LB, LC);
-    ASSERT_EQ(LC.size(), static_cast<std::size_t>(M));
-    for (int I = 0; I < M; ++I)
-      for (int J = 0; J < Q; ++J) ASSERT_TRUE(vcl::SameExtended(LC[I][J], Ref[J * M + I]));
+    TDynamMatice LC;
+    DynNasobeniMatic(RowsOf(M, P, A0), RowsOf(P, Q, B0), LC);
+    ASSERT_TRUE(SameRows(LC, RowsOf(M, Q, Ref))) << "list form, M " << M << ", P " << P << ", Q " << Q;
   }
 }
 
@@ -439,9 +443,8 @@
     TPackedExtended* R = nullptr;
     EXPECT_EQ(ErrorOfCall([&] { InverzniMatice(C.N, A.P, R); }), C.Error);
     FreeExtendedBlock(R);
-    TDynamMatice L(C.N, std::vector<Extended>(C.N)), LR;
-    for (int I = 0; I < C.N; ++I)
-      for (int J = 0; J < C.N; ++J) L[I][J] = C.A[J * C.N + I];
+    const TDynamMatice L = RowsOf(C.N, C.N, C.A);
+    TDynamMatice LR;
     EXPECT_EQ(ErrorOfCall([&] { DynInverzniMatice(L, LR); }), C.Error) << "list form";
   }
 }
